When a check in the file name template fuzz target fails, the report gives only the source text of the condition, and for an export that wrongly succeeds it says just "false". Neither the template, the cells nor the differing texts are shown, and the saved input holds them in packed form, so a finding cannot be understood without a debugger. A failed check should say in words what went wrong, show the texts involved, and list the template and all seven cells, readable even when they contain control, NUL or non-ASCII bytes. What counts as a finding must not change.

The harness compares the name template code with a model, and nearly everything it compares is text: the usage error, the expanded name and the export's refusal. Each comparison sits in a `FUZZ_CHECK`, and that macro prints the file, the line and the stringised condition before it aborts. For a boolean property that is enough. For two strings that should be equal, the part that matters is how they differ, and that is exactly what the report leaves out.

Take a template `{index}.` with the index cell `7`, and suppose that `NameFor` returned `7.` where the model gives `7`. Under the present lines the report ends in `name == PortableModel(*expected.name)`, which tells me which check failed but neither value. The report I want says that the name is wrong, gives `"7."` as the text received and `"7"` as the text expected, and then lists the template and the cells.

The worst case is in `ExportRefusal`. If the export accepts two rows with the same name, control reaches `FUZZ_CHECK(false)`, and the condition text is the single word `false`. Someone reading that has to open the source at that line just to learn which property broke. The same function checks that `out` is empty when the export refuses, and a failure there shows neither what was written to `out` nor the message of the exception that was caught.

The saved input helps less than it might seem. The template and the seven cells come from successive `ConsumeRandomLengthString` calls, so the file that libFuzzer keeps holds them in the packing of `FuzzedDataProvider`, with its own escapes and terminators. It reproduces the failure, but it is awkward to read by eye. The harness already has the decoded values in hand, so it should print them.

I therefore keep the template and the cells together in one small struct, `Run`, and pass it to whatever may end the run. `Fail` writes the explanation, the template and each cell labelled with its column name from `kColumns`, and then aborts. The order of `kColumns` already matches the order of `Cells`, so the labels need no second table. `CheckEqual` covers the common case of two texts that must be equal and hands the received and expected texts to `Fail`.

The alternative would be a richer macro in the shared fuzz header. That header serves other targets as well, and the most useful part of this report, the template with its named cells, belongs to this target alone. Local helpers keep the change where the need is. Another option is to print the input at the start of each execution, but this would flood the output of a fuzzing session for the sake of the rare failing run.

The bytes need care. The cells are arbitrary and may contain NUL, line breaks and high bytes in the ANSI code page, while the names are UTF-8. Printed raw through a C string, a cell would be cut at its first NUL, and a control byte could garble the terminal. `Quoted` puts each text in double quotes, escapes the quote and the backslash, and writes every byte below 0x20 or from 0x7F up as `\x` with exactly two hex digits. The result is one line of ASCII that contains no NUL, so passing it to `std::fputs` is safe.

As an example, a profit cell made of the bytes 0xC0 and 0x00 appears in the report as `"\xC0\x00"`. The same letter converted to UTF-8 in a name appears as its two bytes, `\xD0\x90`. That makes it obvious whether a mismatch comes from the code page conversion or from the portable-name rules, which a terminal's rendering of raw bytes would hide.

The template constructor can disagree with the model in three ways, and each deserves its own wording. It can refuse a template that the model expands, and then the report shows the refusal it gave. It can refuse with the wrong text, and then both texts are shown. It can accept a template that the model refuses, and then the report shows the refusal that was expected. The conditions themselves stay as they are, including the early return when both sides refuse with the same text.

The check for a name shared by two passes is not an equality, because it pins only the beginning and the end of the message. I keep it that way: the refusal must still start with the same prefix and end with `; put {index} into it`. The two conditions share one report, which shows the whole refusal and both fragments, so a reader can see at once which end is wrong. The empty name and the name over 255 bytes are plain equalities and go through `CheckEqual`.

Once all the checks report this way, nothing here uses `FUZZ_CHECK` any more, so its include goes, and `<cstdio>` and `<cstdlib>` are included directly for `std::fputs`, `stderr` and `std::abort`. The report no longer carries a line number. It still starts with the file and the words "property does not hold", and the explanation is different for each check, so the place in the source is easy to find. The abort also stays, so libFuzzer still treats the failure as a finding and keeps the input.

`Fail` is marked `[[noreturn]]`, which lets `ExportRefusal` end with it instead of a dummy `return {}` that can never be reached. The table's records are string views into the cells, so the cells must live as long as the table does. They now live in `run`, which is declared at the top of the entry point and outlasts the table, and `cells` remains as a reference to them, so the code that fills the table reads as before.

I leave exceptions of unexpected types alone. `ExportRefusal` catches only `core::Exception`, and the constructor's handler catches only `UsageError`. Anything else still escapes and ends the run as it does today. Catching more would blur the line between a refusal and a defect, and this work is about what the failing checks say.

An input that passes must go on passing without any output, so running the existing corpus should be the first test. To see the reports themselves, I would temporarily break one rule of the model at a time, for example the trimming of trailing dots, and confirm that the run aborts with both texts and all seven cells shown. A cell with an embedded NUL is worth including in that trial, because it is the case where a careless print would silently lose the rest of the text.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -21,7 +23,6 @@
 #include <core/Exceptions.h>
 #include <core/PassTable.h>
 
-#include "FuzzCheck.h"
 #include "Windows1251Model.h"
 
 using namespace kvl;
@@ -34,6 +35,51 @@
 
 // Index, Profit, Trades, ProfitFactor, ExpectedPayoff, DrawdownMoney, DrawdownPercent.
 using Cells = std::array<std::string, kColumns.size()>;
+
+// What one run tries. The report of a finding shows it, as the input that libFuzzer keeps holds
+// it only in FuzzedDataProvider's packing.
+struct Run {
+  std::string text;  // the template
+  Cells cells;
+};
+
+// The text in double quotes as one line of ASCII: a quote and a backslash after a backslash, any
+// other byte that is not printable as \x and two hex digits.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Ends the run as a finding: says what is wrong, then the template and the cells that showed it.
+[[noreturn]] void Fail(const Run& run, const std::string& what) {
+  std::string report = std::string(__FILE__) + ": property does not hold: " + what +
+                       "\n  template: " + Quoted(run.text) + "\n";
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    report += "  cell " + std::string(kColumns[i]) + ": " + Quoted(run.cells[i]) + "\n";
+  }
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
+void CheckEqual(const Run& run, std::string_view what, std::string_view actual,
+                std::string_view expected) {
+  if (actual == expected) return;
+  Fail(run, std::string(what) + " is wrong\n  got: " + Quoted(actual) +
+                "\n  expected: " + Quoted(expected));
+}
 
 bool IsForbidden(unsigned char byte) {
   return byte < 0x20 || byte == 0x7F ||
@@ -97,7 +143,8 @@
 }
 
 // What the export says of the name it was given for a pass listed twice.
-std::string ExportRefusal(const core::PassTable& table, const cli::FileNameTemplate& names) {
+std::string ExportRefusal(const Run& run, const core::PassTable& table,
+                          const cli::FileNameTemplate& names) {
   const std::size_t slots[] = {0, 1};
   const cli::BatchExport batch{std::filesystem::temp_directory_path() / "kvl-name-fuzz-unwritten",
                                names, false, std::nullopt};
@@ -105,57 +152,78 @@
   try {
     cli::ExportSetFiles(table, slots, batch, out);
   } catch (const core::Exception& error) {
-    FUZZ_CHECK(out.str().empty());
+    if (!out.str().empty()) {
+      Fail(run, "the export lists " + Quoted(out.str()) + " and then refuses with " +
+                    Quoted(error.Message()));
+    }
     return error.Message();
   }
-  FUZZ_CHECK(false);
-  return {};
-}
-
-void CheckName(const std::string& name) {
-  for (const char c : name) FUZZ_CHECK(!IsForbidden(static_cast<unsigned char>(c)));
-  FUZZ_CHECK(name.empty() || (name.back() != '.' && name.back() != ' '));
+  Fail(run, "the export takes a pass listed twice and lists " + Quoted(out.str()));
+}
+
+void CheckName(const Run& run, const std::string& name) {
+  for (const char c : name) {
+    if (IsForbidden(static_cast<unsigned char>(c))) {
+      Fail(run, "the name " + Quoted(name) + " holds the forbidden character " +
+                    Quoted(std::string_view(&c, 1)));
+    }
+  }
+  if (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
+    Fail(run, "the name " + Quoted(name) + " ends in a dot or a space");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::string text = input.ConsumeRandomLengthString();
+  Run run;
+  run.text = input.ConsumeRandomLengthString();
   // The template comes as a command-line argument, which holds no NUL byte; the cells may.
-  if (text.find('\0') != std::string::npos) return 0;
-  Cells cells;
-  for (std::string& cell : cells) cell = input.ConsumeRandomLengthString();
-
-  const Expansion expected = ExpandModel(text, cells);
+  if (run.text.find('\0') != std::string::npos) return 0;
+  for (std::string& cell : run.cells) cell = input.ConsumeRandomLengthString();
+  const Cells& cells = run.cells;
+
+  const Expansion expected = ExpandModel(run.text, cells);
   std::optional<cli::FileNameTemplate> names;
   try {
-    names.emplace(text);
+    names.emplace(run.text);
   } catch (const cli::UsageError& error) {
-    FUZZ_CHECK(!expected.name);
-    FUZZ_CHECK(error.what() == expected.refusal);
+    if (expected.name) {
+      Fail(run, "a well-formed template is refused with " + Quoted(error.what()));
+    }
+    CheckEqual(run, "the refusal of the template", error.what(), expected.refusal);
     return 0;
   }
-  FUZZ_CHECK(expected.name);
+  if (!expected.name) {
+    Fail(run, "the template is taken, not refused with " + Quoted(expected.refusal));
+  }
 
   core::PassTable table;
   for (const std::size_t slot : {0u, 1u}) {
     table[slot] = {cells[0], {}, cells[1], cells[2], cells[3], cells[4], cells[5], cells[6]};
   }
   const std::string name = names->NameFor(table, 0);
-  FUZZ_CHECK(name == PortableModel(*expected.name));
-  CheckName(name);
+  CheckEqual(run, "the name", name, PortableModel(*expected.name));
+  CheckName(run, name);
 
   const std::string pass = "The name template gives pass " + cells[0];
-  const std::string refusal = ExportRefusal(table, *names);
+  const std::string refusal = ExportRefusal(run, table, *names);
   if (name.empty()) {
-    FUZZ_CHECK(refusal == pass + " the file name \"\", which names no file");
+    CheckEqual(run, "the refusal of an empty name", refusal,
+               pass + " the file name \"\", which names no file");
   } else if (name.size() > 255) {
-    FUZZ_CHECK(refusal == pass + " the file name \"" + name +
-                              "\", longer than the 255 bytes a file name may hold");
+    CheckEqual(run, "the refusal of a long name", refusal,
+               pass + " the file name \"" + name +
+                   "\", longer than the 255 bytes a file name may hold");
   } else {
-    FUZZ_CHECK(refusal.starts_with(pass + " and pass " + cells[0] + " the same file "));
-    FUZZ_CHECK(refusal.ends_with("; put {index} into it"));
+    const std::string start = pass + " and pass " + cells[0] + " the same file ";
+    const std::string end = "; put {index} into it";
+    if (!refusal.starts_with(start) || !refusal.ends_with(end)) {
+      Fail(run, "the refusal of a shared name is wrong\n  got: " + Quoted(refusal) +
+                    "\n  expected at its start: " + Quoted(start) +
+                    "\n  expected at its end: " + Quoted(end));
+    }
   }
   return 0;
 }
